`batteryInfoFrom` promises that a non-finite property falls back to its field's default, which for the charging, plugged-in and fully-charged flags is false. Today a NaN or infinite value in one of those properties reads as true, so a garbage reading can claim that the machine is charging. Such values should read as false. Booleans and finite numbers should keep their current meaning.

The documented contract of `batteryInfoFrom` is that every property other than "CurrentCapacity" takes its field's fallback when it is missing, non-numeric or non-finite, and for a boolean field that fallback is false. `number` respects this, because it checks `std::isfinite` before it returns a value. `flag` does not: once the property turns out not to be a boolean, it asks only for `is_number()` and then compares `get<double>()` with 0. Infinity differs from 0, and a comparison of NaN with `!=` is always true, so both pass as a set flag. A `nlohmann::json` value built from a double can hold either of them and still answers true to `is_number()`.

Take "IsCharging" set to a quiet NaN next to a valid "CurrentCapacity" of 63. The present return expression in `flag` evaluates `true && NaN != 0`, which is true, so the record says that the battery is charging. With the new lines, the NaN yields an empty optional, `value_or(0)` turns that into 0, and the flag is false. For "IsCharging" set to the integer 1, the old expression gives true, and the new one compares 1.0 with 0 and gives true as well.

The cause is that the rule for a usable number lives inside `number`, together with the lookup by key, while `flag` has a weaker rule of its own. I could add an `isfinite` call to the return expression in `flag`, but that would leave two copies of the rule that can drift apart again. Calling `number` from `flag` would also give the right answer, at the cost of looking up the same key a second time when `flag` already holds the iterator. I prefer to move the check on a single value into a small helper, `finiteNumber`, which both functions apply to the element they have found. `number` then does only the lookup and returns the same results as before: absent for a missing key, a non-number or a non-finite value, and the double otherwise.

The boolean branch in `flag` has to stay ahead of the numeric one. `is_number()` is false for a JSON boolean, so `finiteNumber` rejects booleans, and a true flag would be lost if it went straight there. Strings, nulls and nested values still give false, since they also produce an empty optional. Zero and negative zero remain false, and negative finite numbers remain true. The comment above `flag` speaks of any non-zero number, which infinity satisfies, so it has to say finite.

A test should set each of the three flag properties to NaN, to positive infinity and to negative infinity, and expect false in the matching field while the record itself is still present. It is also worth pinning 1 and -1 as true and 0 as false, so that the numeric form of a flag stays covered. No signature changes, so callers of `batteryInfoFrom` notice only the corrected flags.

@@ -10,20 +10,29 @@
 
 constexpr double minutesPerDay = 24 * 60;
 
-// The property as a double when it is a finite number. Booleans are not numbers here.
-std::optional<double> number(const StatisticsDictionary& properties, const char* key) {
-    const auto found = properties.find(key);
-    if (found == properties.end() || !found->is_number()) {
+// The value of one property as a double when it is a finite number. Booleans are not numbers
+// here.
+std::optional<double> finiteNumber(const StatisticsDictionary& property) {
+    if (!property.is_number()) {
         return std::nullopt;
     }
-    const auto value = found->get<double>();
+    const auto value = property.get<double>();
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// True for a true boolean or a non-zero number; false for anything else or nothing.
+// The property under `key` as a finite number; absent when it is missing or anything else.
+std::optional<double> number(const StatisticsDictionary& properties, const char* key) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        return std::nullopt;
+    }
+    return finiteNumber(*found);
+}
+
+// True for a true boolean or a finite non-zero number; false for anything else or nothing.
 bool flag(const StatisticsDictionary& properties, const char* key) {
     const auto found = properties.find(key);
     if (found == properties.end()) {
@@ -32,7 +41,8 @@
     if (found->is_boolean()) {
         return found->get<bool>();
     }
-    return found->is_number() && found->get<double>() != 0;
+    // NaN and infinity also differ from 0, but they say nothing about the battery.
+    return finiteNumber(*found).value_or(0) != 0;
 }
 
 // Toward zero; absent when the whole part does not fit an int.
